The record checks in the alarm task tests prove less than they seem to. The panic and stop-move records are taken from tasks that never started, so a load that ignored the saved state would still pass. The cut call record names a post and is refused even when whole, so cutting it shows nothing. The body and fight records are tried only one byte short. I want a surrender, an approach to the player and a call without a post to come back from their records, and records missing their last bytes to be refused for these task types.

The record checks do three things: save a task, load the bytes into a new task of the same type, and feed shortened bytes to another new task. The code for this is written out separately in three tests, and each copy goes to a different depth. Panic and stop move get a round trip and a run of cuts, body and combat get a round trip and one cut, and the call gets two cuts only.

The weakest point is the round trip for panic. The task comes straight from CreateTask, is recorded, and the bytes go into a second task that also comes straight from CreateTask. TaskPanic declares its state with the initial value STATE_PANIC, so the copy already holds the saved state before Load runs. If Load read past the state without storing it, Record(*copy) would still equal saved.

Stop move has the same problem. A task that never started has STATE_NONE and an arrive limit of 0, and so does the new task that receives the record. Comparing the two records shows that the format is symmetrical, but it does not show that the values travel through it.

The call has a different gap. The test takes a record from a call that has its post, and the comment there says that without the level such a record is refused. The two cuts of saved are therefore refused too, but the whole record is refused for the same reason. Those cuts would pass even if the loader did not notice missing bytes at all.

For live values I use tests that already bring a task into a useful state. In the flight test, OnAcceptPath(nullptr) turns the panic into STATE_SURRENDER. Under the new lines its record goes into a new TaskPanic, which would otherwise stand at STATE_PANIC, and the copy must report STATE_SURRENDER. A loader that dropped the state passes today and fails there.

The approach test likewise has a stop-move task in STATE_ARRIVE_PLAYER with a limit already checked to be between 10 and 20. If the limit is 14, the copy starts with 0 and must report exactly 14 after the load. I also compare the arrive distance. I do not claim as much for it, because its live value may equal its initial value, but the comparison costs one line and covers the second of the two saved floats.

For the call, the same test later builds a record by hand with state 3 and no post, and asserts that it loads. That is the right starting point, since no level is needed to find a post. After that load I save the task again, load the result into a new call and expect STATE_CALL_ALERT and a null anchor. The shortened forms of this record can then be refused only because bytes are missing.

I save the loaded task instead of cutting the handwritten bytes. The handwritten record follows the field order by the test's own effort, while the saved one is exactly what the task writes. If the task's section later gains a field at its end, the cuts move with it. The extra loads happen before AITimer::RebaseLoadedTimers, so the step that stands for the first tick after a load still comes last.

For the live tasks I compare individual values and not whole records. A started task may hold running timers, and the comment in the call test says that loaded timers are rebased only in the first tick after a load. Whether an unrebased running timer saves back to identical bytes depends on the timer code, which I would have to check first. The state, the anchor and the floats do not raise that question. Whole-record equality stays for tasks that have not started, where it is already expected.

Adding these checks by copying the existing blocks once more would make the tests harder to compare. The fixture is the natural place, because Record already lives there as a static function. LoadCopy makes a task with the source's type and id and loads the source's record into it. ExpectCutRefused tries one length, ExpectEndCutsRefused tries the end of a record, and CheckFreshRecord combines them for a task before its start. The brain is a parameter, since the call test loads its copies for a second NPC.

The range of cuts follows the present panic loop. For a record of 100 bytes, that loop starts at 99 and runs while cut + 12 is greater than 100, so it tries lengths 99 down to 89. The new loop counts lost bytes from 1 to 11 and gives the same eleven lengths. Body and combat try only length 99 of such a record today, and they now get all eleven. I expect the longer cuts to be refused there as well, because a sequential reader that misses the last byte also misses it when more bytes are gone.

The present checks keep their strength. The call's cuts at three bytes short and at half length remain, now through the helper, and so does the refusal of the whole record without the level. The load of a panic or stop-move copy was an ASSERT_TRUE and becomes an EXPECT_TRUE inside LoadCopy, because a function that returns a pointer cannot use the fatal form. A refused load still fails the test; it merely goes on to the comparison.

One small difference is that the source task now stays alive while its copies are made, where it used to be released first. The body test already keeps two tasks of one type for the same brain at once, so this should be harmless. It also means that the copy is certainly a different object from the source. Every copy and every damaged task is released in the function that makes it or by the test that receives it.

I leave investigations of a real body out of the live checks. Such a record would refer to the body, and probably needs the level to find it again, just as the call's post does. What these tests should pin down is that a surrender loads as a surrender, an approach keeps its limit and distance, a call without a post loads while its shortened forms do not, and the records of unstarted tasks are refused when up to eleven bytes are missing from the end.

@@ -177,6 +177,47 @@
         MemoryStreamWriter writer;
         EXPECT_TRUE(task.Save(writer));
         return writer.GetData();
+    }
+    // A new task of the same type and id for the NPC, loaded from the
+    // task's record; the caller releases it.
+    template <typename T>
+    static T* LoadCopy(T& task, NPCBrain& npc)
+    {
+        const std::vector<uint8_t> saved = Record(task);
+        Task* copy = CreateTask(task.GetTypeId(), &npc, task.GetTaskId());
+        MemoryStreamReader reader(saved);
+        EXPECT_TRUE(copy->Load(reader));
+        return dynamic_cast<T*>(copy);
+    }
+    // The task's record, cut to that many bytes, does not load.
+    static void ExpectCutRefused(const Task& task, NPCBrain& npc, const std::vector<uint8_t>& saved, size_t cut)
+    {
+        const std::vector<uint8_t> shorter(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
+        Task* damaged = CreateTask(task.GetTypeId(), &npc, task.GetTaskId());
+        MemoryStreamReader reader(shorter);
+        EXPECT_FALSE(damaged->Load(reader)) << cut << " of " << saved.size();
+        damaged->Release();
+    }
+    // Nor does it with its last 1 to 11 bytes missing.
+    static void ExpectEndCutsRefused(Task& task, NPCBrain& npc)
+    {
+        const std::vector<uint8_t> saved = Record(task);
+        ASSERT_GT(saved.size(), 11u);
+        for (size_t lost = 1; lost <= 11; ++lost)
+            ExpectCutRefused(task, npc, saved, saved.size() - lost);
+    }
+    // A task before its start loads to the record it saved, and not from a
+    // cut one.
+    static void CheckFreshRecord(int32_t type, NPCBrain& npc, int32_t id)
+    {
+        SCOPED_TRACE(type);
+        Task* task = CreateTask(type, &npc, id);
+        ASSERT_NE(task, nullptr);
+        Task* copy = LoadCopy(*task, npc);
+        EXPECT_EQ(Record(*copy), Record(*task));
+        copy->Release();
+        ExpectEndCutsRefused(*task, npc);
+        task->Release();
     }
 
     AITest::RecordingLevel level;
@@ -303,14 +344,9 @@
         copy->Release();
     }
 
-    // A cut record is refused.
-    for (size_t cut : {saved.size() - 3, saved.size() / 2}) {
-        std::vector<uint8_t> shorter(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
-        Task* damaged = CreateTask(TASK_CALL_ALERT, &other, call->GetTaskId());
-        MemoryStreamReader cutReader(shorter);
-        EXPECT_FALSE(damaged->Load(cutReader)) << cut;
-        damaged->Release();
-    }
+    // Cut, it is refused as well (a record that loads whole is cut below).
+    for (size_t cut : {saved.size() - 3, saved.size() / 2})
+        ExpectCutRefused(*call, other, saved, cut);
 
     // The post leaves the level while the NPC calls: the task ends at once.
     manager->RemoveActor(&post);
@@ -351,6 +387,14 @@
         a.WriteInt(&zero);
         MemoryStreamReader stateReader(writer.GetData());
         ASSERT_TRUE(loaded->Load(stateReader));
+        // Without a post the call's own record loads whole, so a cut one is
+        // refused for the cut alone.
+        TaskCallAlert* copy = LoadCopy(*loaded, other);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetState(), TaskCallAlert::STATE_CALL_ALERT);
+        EXPECT_EQ(copy->GetAnchor(), nullptr);
+        copy->Release();
+        ExpectEndCutsRefused(*loaded, other);
         // The first tick after a load rebases the loaded timers.
         AITimer::RebaseLoadedTimers();
     }
@@ -414,6 +458,11 @@
     panic->OnAcceptPath(nullptr);
     EXPECT_EQ(panic->GetState(), TaskPanic::STATE_SURRENDER);
     EXPECT_TRUE(npc.HasSurrendered());
+    // The record carries the surrender: a new task begins in STATE_PANIC.
+    TaskPanic* copy = LoadCopy(*panic, npc);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetState(), TaskPanic::STATE_SURRENDER);
+    copy->Release();
     // Out of reach of the player, the same answer fails the task.
     NPCBrain& far = Add({500.0f, 0.0f, 0.0f});
     SeesPlayer(far);
@@ -466,26 +515,8 @@
     NPCBrain& npc = Add({0.0f, 0.0f, 0.0f});
     // Panic: state, watch timer; stop move: logic timer, state, done flags,
     // two floats.
-    for (int32_t type : {TASK_PANIC, TASK_SHOW_STOP_MOVE}) {
-        SCOPED_TRACE(type);
-        Task* task = CreateTask(type, &npc, 5);
-        ASSERT_NE(task, nullptr);
-        const std::vector<uint8_t> saved = Record(*task);
-        task->Release();
-        Task* copy = CreateTask(type, &npc, 5);
-        MemoryStreamReader reader(saved);
-        ASSERT_TRUE(copy->Load(reader));
-        EXPECT_EQ(Record(*copy), saved);
-        copy->Release();
-        // Every cut of the task's own section is refused.
-        for (size_t cut = saved.size() - 1; cut + 12 > saved.size(); --cut) {
-            std::vector<uint8_t> shorter(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
-            Task* damaged = CreateTask(type, &npc, 5);
-            MemoryStreamReader cutReader(shorter);
-            EXPECT_FALSE(damaged->Load(cutReader)) << cut;
-            damaged->Release();
-        }
-    }
+    for (int32_t type : {TASK_PANIC, TASK_SHOW_STOP_MOVE})
+        CheckFreshRecord(type, npc, 5);
     // A state the task does not have.
     auto* panic = dynamic_cast<TaskPanic*>(CreateTask(TASK_PANIC, &npc, 5));
     std::vector<uint8_t> saved = Record(*panic);
@@ -626,21 +657,8 @@
 
     // Records without references: an investigation before its start and a
     // look at a fight.
-    for (int32_t type : {TASK_INVESTIGATE_BODY, TASK_INVESTIGATE_COMBAT}) {
-        Task* task = CreateTask(type, &npc, 9);
-        const std::vector<uint8_t> saved = Record(*task);
-        task->Release();
-        Task* copy = CreateTask(type, &npc, 9);
-        MemoryStreamReader reader(saved);
-        EXPECT_TRUE(copy->Load(reader)) << type;
-        EXPECT_EQ(Record(*copy), saved) << type;
-        std::vector<uint8_t> shorter(saved.begin(), saved.end() - 1);
-        Task* damaged = CreateTask(type, &npc, 9);
-        MemoryStreamReader cutReader(shorter);
-        EXPECT_FALSE(damaged->Load(cutReader)) << type;
-        copy->Release();
-        damaged->Release();
-    }
+    for (int32_t type : {TASK_INVESTIGATE_BODY, TASK_INVESTIGATE_COMBAT})
+        CheckFreshRecord(type, npc, 9);
 }
 
 TEST_F(BodyTest, AFightWithNoDangerPointKeepsTheHeadOnThePlayerAndArrivalEndsIt)
@@ -745,6 +763,13 @@
     ASSERT_EQ(stop->GetState(), TaskShowStopMove::STATE_ARRIVE_PLAYER);
     EXPECT_GE(stop->GetArriveLimit(), 10.0f);
     EXPECT_LE(stop->GetArriveLimit(), 20.0f);
+    // The record carries the approach and its two distances.
+    TaskShowStopMove* copy = LoadCopy(*stop, guard);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetState(), TaskShowStopMove::STATE_ARRIVE_PLAYER);
+    EXPECT_EQ(copy->GetArriveLimit(), stop->GetArriveLimit());
+    EXPECT_EQ(copy->GetArriveDistance(), stop->GetArriveDistance());
+    copy->Release();
     // The task's pace, before the move-fight template (started unless the
     // NPC's position is overridden) chooses a pace of its own.
     guard.SetFlags(F_POSITION_OVERRIDE, true);
